The tests for matrices that are not finite check that such a column of a metric field is neither clamped nor counted. They do not check how the field functions that look for invalid entries and replace them treat such columns. A caller with NaN or infinity in a field depends on exactly those functions to repair it.

Please cover this for 3D metric fields. Such columns must be reported as invalid, in the whole field and by node list. They must be replaced by one valid metric or by a valid field, but never by another column that is not finite. Valid columns must stay as they are.

The test of a column in a field copies each matrix from matrices_that_are_not_finite into its own column, puts the finite unit metric in the last column, and then clamps the field. That pins down one operation, bound_metrics. For a caller whose field has picked up a NaN, clamping is not the remedy, because it leaves such a column exactly as it was. The remedy is to find the column and replace it, and that is what I want this file to cover as well.

The functions for this are declared in metric_fields.h, which the file already uses for bound_metrics. are_valid_metrics answers for a whole field or a list of nodes, first_invalid_metric gives a position, valid_metrics lists the valid columns, and overwrite_invalid_metrics replaces the invalid ones. Their contract calls a metric valid if its smallest eigenvalue is above 0. A matrix that is not finite has no eigenvalues that the solver will deliver, so it must count as invalid. This is worth testing because a solver that writes nothing on refusal makes it easy to read a stale value and take the column for valid.

Each new case needs the field that the clamping test builds inline: one column per matrix, then the unit. Copying that loop twice would leave three versions of one fixture, so I move it into a helper beside the matrices and let the clamping test call it. The contents stay the same: for three matrices the helper gives 6 rows and 4 columns, with the unit at index 3, just as the inline code does. The clamping test still needs matrices for its index, so that variable stays. Its starting field can become const, because the test only copies it and compares against it.

For finding, I first ask about the whole field, which must not be valid, and then collect the valid columns, which must be the last one alone. With three matrices that list is exactly 3. This already covers every column, since a bad column taken for valid would make the list longer. The form that takes a node list needs its own check, because it returns a position in the list and not a node ID. I pass the valid column first and one bad column second, so the answer must be 1 for every bad column. For the list 3, 0 an implementation that returned the ID would give 0 and fail.

I leave out first_invalid_metric on the whole field. The first column is bad, so the answer would be 0, and the contract also gives 0 for a field with the wrong number of rows. That check would say little beside the ones above.

For replacing, the replacement is the isotropic metric with 4 on its diagonal. It is valid and differs from the unit, so an overwritten last column would show up. The expected field is the starting one with all columns but the last set to that metric, and I compare bit for bit. With three matrices the count must be 3, and column 3 must still hold the unit.

The other overload takes its replacements from a second field, and only where that field is valid. The telling input is the broken field itself, passed as its own source of repairs through a separate copy. Every bad column then meets a bad replacement and the last column needs none, so the count must be 0 and no bit may change. An implementation that checked only the target would return the number of bad columns here, although it had repaired nothing. Afterwards I restore the broken field and repair it from the expected one, which must give the full count and the same bits as the single metric does.

All these expectations follow from the documented contracts, so the library needs no change. I keep to metrics and leave size fields alone, because their rule for replacement is a different one: a size that is not a number stays. The overload that replaces metrics by sizes does not belong here either, since it adds a conversion to the question of what counts as invalid. The bounds and assertions of the clamping test remain as they are.

@@ -50,6 +50,16 @@
     return matrices;
 }
 
+// A field of one column per matrix, plus a last, finite unit column at index matrices.size().
+dense2D<double> field_with_unit_last(const std::vector<tensor>& matrices) {
+    dense2D<double> metrics(6, matrices.size() + 1);
+    for (std::size_t n = 0; n < matrices.size(); ++n) {
+        std::copy_n(matrices[n].values, 6, metrics.column(n));
+    }
+    std::copy_n(unit.values, 6, metrics.column(matrices.size()));
+    return metrics;
+}
+
 TEST(not_finite, eigenpairs_are_false_and_leave_the_outputs) {
     for (const tensor& M : matrices_that_are_not_finite()) {
         spectrum l = any_values;
@@ -67,6 +77,21 @@
     for (const tensor& M : matrices_that_are_not_finite()) {
         EXPECT_FALSE(is_valid_metric(M));
         for (const double x : {0.0, 0.5, 1.0}) EXPECT_EQ(metric_aniso_to_iso(M, x), 0.0);
+    }
+}
+
+TEST(not_finite, a_column_of_a_field_is_found_invalid) {
+    const dense2D<double> metrics = field_with_unit_last(matrices_that_are_not_finite());
+    const auto last = static_cast<unsigned int>(metrics.cols() - 1);
+    EXPECT_FALSE(are_valid_metrics(metrics));
+    dense1D<unsigned int> valid;
+    valid_metrics(metrics, valid);
+    ASSERT_EQ(valid.size(), 1U);
+    EXPECT_EQ(valid[0], last);
+    for (unsigned int n = 0; n < last; ++n) {
+        // The valid column comes first, so the answer is position 1 of the list, not the ID n.
+        const dense1D<unsigned int> nodes{last, n};
+        EXPECT_EQ(first_invalid_metric(nodes, metrics), 1U);
     }
 }
 
@@ -86,12 +111,7 @@
 
 TEST(not_finite, a_column_of_a_field_is_neither_clamped_nor_counted) {
     const std::vector<tensor> matrices = matrices_that_are_not_finite();
-    // One column per matrix, plus a last, finite unit column at index matrices.size().
-    dense2D<double> before(6, matrices.size() + 1);
-    for (std::size_t n = 0; n < matrices.size(); ++n) {
-        std::copy_n(matrices[n].values, 6, before.column(n));
-    }
-    std::copy_n(unit.values, 6, before.column(matrices.size()));
+    const dense2D<double> before = field_with_unit_last(matrices);
     dense2D<double> metrics = copy_of(before);
     // Bounds 2 to 4 clamp the unit column alone, so the count is 1. Writing the unit back and
     // finding every bit equal then proves that no other column changed.
@@ -105,6 +125,23 @@
     EXPECT_EQ(bound_metrics(metrics, 2.0, 4.0, modified), 1);
     ASSERT_EQ(modified.size(), 1U);
     EXPECT_EQ(modified[0], matrices.size());
+}
+
+TEST(not_finite, a_column_of_a_field_is_replaced_by_what_is_valid) {
+    const dense2D<double> before = field_with_unit_last(matrices_that_are_not_finite());
+    const std::size_t last = before.cols() - 1;
+    const tensor M = isotropic<3>(4.0);
+    dense2D<double> repaired = copy_of(before);
+    for (std::size_t n = 0; n < last; ++n) std::copy_n(M.values, 6, repaired.column(n));
+    dense2D<double> metrics = copy_of(before);
+    // A column that is not finite is no replacement for another.
+    EXPECT_EQ(overwrite_invalid_metrics(metrics, before), 0);
+    EXPECT_TRUE(same_bits(metrics, before));
+    EXPECT_EQ(overwrite_invalid_metrics(metrics, M), static_cast<int>(last));
+    EXPECT_TRUE(same_bits(metrics, repaired));
+    metrics = copy_of(before);
+    EXPECT_EQ(overwrite_invalid_metrics(metrics, repaired), static_cast<int>(last));
+    EXPECT_TRUE(same_bits(metrics, repaired));
 }
 
 void expect_not_reduced(const tensor& A, const tensor& B) {
